In the history list, an event shows its number and script words and nothing more. To learn what an event set off, the user has to open it, which is tedious when looking for one event among many.

Hovering over a row should show a short summary: the readings before and after, a focus move, the handlers that ran and how deeply they nested, what changed, and which settings found their value already held. Assistive technology should get the same summary as the row's description. Labels stay in fixed English, like the script words. Typed text must appear literally. The row text stays as it is.

The gap is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns heading(index.row()). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, so a row has only its number and words to offer.

The information is already in the store. The comment at the top of the file says that a row is rebuilt as a ChainEvent only when asked, and such an event carries the readings before and after, the focus before and after, the steps and the RunTotals. The need is for a short text made from that, not for more recording. I therefore leave the packed records as they are.

The two item roles are the natural place for it. Qt's item views ask the model for the tool tip when the pointer rests on a row, and Qt's accessibility code for item views reads the description role. Neither needs a new signal, and the class interface does not change. A separate public method for the summary would need a declaration elsewhere and a caller to use it, whereas data() already has the right signature.

Cost is the reason to be careful about which roles do the work. The display role is asked for on every paint, so it must keep going straight to heading(). Only the two new cases call event(), and both are asked for one row at a time on hover or by a screen reader. Rebuilding one ChainEvent then is in line with how the store is meant to be used, so I add no cache and no text to the pool.

I build the summary in a free function, eventSummary(), which takes a ChainEvent and returns a QStringList. Working on the rebuilt event rather than on the packed Step and Event records means that the function knows nothing of pool indices or offsets. It can also use ChainStep::isWrite(), which already defines what counts as a change: a RecordChange, or a Setting that is not unchanged.

The steps need condensing, because an event can hold many of them and a tool tip that lists each one would be as long as the chain itself. A small NameTally keeps names in order of first appearance with a count for each. It serves three lines: the handler runs, the changes and the settings whose control already held the value. A name that comes once is written bare, and one that comes three times reads "EdBitChange x3".

Take an event whose steps contain a changed setting of CkBoxRot, two record changes and then a setting of CkBoxRot that finds the value already there. Under the present lines the tool tip role gives an empty QVariant for that row. Under the new lines the summary contains "changes: CkBoxRot, ValueRecord x2" and "already held: CkBoxRot". Keeping the two lines apart matters, since the second kind of setting runs nothing and is where a chain stops.

The handler counts come from RunTotals::runs() over allHandlers rather than from counting RunBegins steps. The totals are kept with the event for this purpose, and allHandlers gives a fixed order, so two rows with the same runs read the same. A handler that did not run has a count of zero, and NameTally::add() ignores a count that is not positive, so such a handler is not named.

An event in which no handler ran should not produce bare labels. addLine() skips an empty value, so the runs, changes and already held lines disappear when there is nothing to put in them. The focus line appears only when focusBefore and focusAfter differ, and the nested line only when maxActive() is above 1, because a single run is not nested. The before and after lines are there in every summary, even when they are equal, because two equal lines say plainly that nothing moved.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the heading quotes what was typed. If the box gets the text <b>, the words are edit "<b>", and a plain string could be taken for markup, so that the typed characters vanish. toolTipText() therefore always produces rich text: it joins the lines, escapes them with toHtmlEscaped() and puts them in a paragraph with white-space:pre. That paragraph keeps the line breaks and shows <b> as three characters.

The description must not go through the same function, since a screen reader would read out the tags and entities. It gets the plain lines joined with "; ". It also leaves out the heading, which is the row's display text and is probably announced already. The tool tip does start with the heading, because a narrow list may cut it short.

For the labels I considered tr(). The script words in the rows are the same in every language, and the handler and control names are identifiers, so a summary in fixed English matches the text that it sits beside. New translatable strings would also need entries in translation files, which is work beyond this purpose. The comment above eventSummary() records the choice.

The guard in data() keeps its other two conditions, so an index with a valid parent or a column other than 0 still gives an empty QVariant for any role. Inside the switch, the display case returns the same heading(index.row()) as before, and the default case returns an empty QVariant for roles that are not named. The chain view tests compare the display text of row 0 with its number and words, and that comparison keeps its result. Whether the list widget carries a general tool tip of its own, which a row's tip would now replace, still has to be checked.

A test should append an event with known steps and check that the description holds the expected changes and already held lines, with a count only where a name repeats. A second event without steps or runs should give just the before and after lines when the focus has not moved. A third, with an edit to <b>, should have &lt;b&gt; in its tool tip and no raw tag from the typed text. The test should also check that the display text equals heading() and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -4,12 +4,62 @@
  * asked. Events address their steps and locals by absolute counts since the last reset.
  * stepsDropped_ and localsDropped_ turn those counts into deque offsets after dropOldest() erases
  * the front. take() and restore() move the whole store out and back, each inside a model reset.
+ * A row's tool tip and accessible description sum up its event; they are made from the rebuilt
+ * ChainEvent each time a view asks, and nothing is stored for them.
  */
 #include "chainview/eventhistory.h"
 
 #include "replay/script.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names in the order they first came, each with how often it came.
+class NameTally
+{
+public:
+    // A count of zero leaves the name out.
+    void add(const QString &name, int count = 1)
+    {
+        if (count <= 0)
+            return;
+        const qsizetype index = names_.indexOf(name);
+        if (index < 0) {
+            names_ << name;
+            counts_ << count;
+        } else {
+            counts_[index] += count;
+        }
+    }
+
+    // "EdBit, CkBoxRot x2"; empty when nothing was added.
+    QString toString() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            if (counts_.at(i) == 1)
+                parts << names_.at(i);
+            else
+                parts << QStringLiteral("%1 x%2").arg(names_.at(i),
+                                                      QString::number(counts_.at(i)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList names_;
+    QList<int> counts_;
+};
+
+// Appends "label: value", or nothing when there is no value to show.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
 
 EventHistory::EventHistory(QObject *parent, int limit, int block)
     : QAbstractListModel(parent), limit_(limit), block_(std::clamp(block, 1, limit))
@@ -231,6 +281,52 @@
     return pool_.at(events_.at(static_cast<std::size_t>(row)).words);
 }
 
+// What an event set off, a few lines without its heading. The labels are the same in every
+// language, as the script words beside them are.
+static QStringList eventSummary(const ChainEvent &event)
+{
+    NameTally runs;
+    for (const Handler handler : allHandlers)
+        runs.add(QString::fromLatin1(handlerName(handler)), event.totals.runs(handler));
+
+    // A setting that found its value already there ran nothing, so it is told apart from the
+    // changes.
+    NameTally changes;
+    NameTally held;
+    for (const ChainStep &step : event.steps) {
+        if (step.type == ChainStep::Type::RecordChange)
+            changes.add(QStringLiteral("ValueRecord"));
+        else if (step.isWrite())
+            changes.add(step.control);
+        else if (step.type == ChainStep::Type::Setting)
+            held.add(step.control);
+    }
+
+    QStringList lines;
+    addLine(lines, QStringLiteral("before"), event.before.toString());
+    addLine(lines, QStringLiteral("after"), event.after.toString());
+    if (event.focusBefore != event.focusAfter) {
+        addLine(lines, QStringLiteral("focus"),
+                QStringLiteral("%1 -> %2").arg(event.focusBefore, event.focusAfter));
+    }
+    addLine(lines, QStringLiteral("runs"), runs.toString());
+    // One run alone is not nested.
+    if (event.totals.maxActive() > 1)
+        addLine(lines, QStringLiteral("nested"), QString::number(event.totals.maxActive()));
+    addLine(lines, QStringLiteral("changes"), changes.toString());
+    addLine(lines, QStringLiteral("already held"), held.toString());
+    return lines;
+}
+
+// The heading and the summary below it as a tool tip. Qt guesses whether a tool tip is rich text,
+// and the heading quotes what was typed, "<b>" say; so it always is rich text, with every line
+// escaped and the line breaks kept.
+static QString toolTipText(const QString &heading, const QStringList &summary)
+{
+    const QString text = (QStringList{heading} + summary).join(QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString eventHeading(int number, const QString &words)
 {
     return QStringLiteral("%1. %2").arg(QString::number(number), words);
@@ -243,10 +339,21 @@
 
 QVariant EventHistory::data(const QModelIndex &index, int role) const
 {
-    // Only the display text of column 0 is given; other roles are empty.
-    if (role != Qt::DisplayRole || index.parent().isValid() || index.column() != 0)
+    // Only column 0 of the top level holds anything.
+    if (index.parent().isValid() || index.column() != 0)
         return {};
-    return heading(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // Asked for on every paint, so the event is not rebuilt for it.
+        return heading(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(heading(index.row()), eventSummary(event(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the heading, which is the row's display text.
+        return eventSummary(event(index.row())).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 QString EventHistory::heading(int row) const
